While the log window is open, every piece of text that arrives moves the memo to its end and clears the selection. On a busy log nobody can read older lines or select a part for Save, because the next line takes both away. We want the memo to stay on the same lines, with the selection intact, while the reader has scrolled back or selected part of the log. Otherwise it should follow the end as today; a selection of the whole log need not survive new text. Save should write the part selected when it was pressed, even if lines arrive while its dialog is open.

AddPiece ends, for a visible window, with `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. Both run unconditionally, for a new line and for a piece joined to the last line alike. `moveCursor` without a keep-anchor mode collapses the selection, and the second call scrolls the view down. The memo is therefore only readable while the log is silent.

The lost selection matters more than it looks, because ButtonSaveClick decides what to save from it. If `hasSelection()` is false it calls `selectAll()` and saves everything. A reader who selects a few lines and is slower than the next log line gets the whole log in the file, with no sign that the selection was ignored.

Take a memo with the lines "alpha", "beta" and "gamma", where "beta" is selected, so the anchor is at 6 and the caret at 10. `AddText("delta\n")` today puts the caret at the end with no selection, and Save then writes all four lines. With the new code the selection is recorded as line 1, columns 0 to 4, the line is added, and the cursor is set back to 6 and 10. Save then writes "beta".

I record line and column instead of absolute positions because two things in AddPiece disturb the latter. At `LineLimit` the memo deletes its oldest lines, which shifts every position behind them. Joining a piece replaces the whole last line through `Put`, and a cursor inside that line would probably collapse when its text is exchanged. The joined line starts with the text that was already there, so its columns remain valid.

In the same example at the limit, "alpha" is deleted before "delta" is added. One line is dropped, so line 1 becomes line 0 and the selection lands on 0 to 4, which is again "beta". I measure the dropped lines as the difference in `blockCount()` around the delete loop, since blocks are what the restored line numbers refer to. If the line that holds an end of the selection is itself dropped, that end goes to position 0. The selection thus shrinks to what is left, and vanishes when nothing is left.

The view needs the same correction. The memo has word wrap off, so one step of the vertical scroll bar is one line, and the saved value minus the dropped lines shows the same text at the top. The scroll bar clamps a negative result to its minimum. The horizontal value is restored too, because setting a cursor must not leave a long line scrolled sideways.

The harder question is how to know that the reader has scrolled back. Comparing the scroll bar's value with its maximum at the moment a line arrives is tempting, but it is wrong after a resize. Making the window lower raises the maximum and leaves the value alone, so a reader who never scrolled would suddenly stop following. The same could happen if FormShow fills the memo before the layout has its final size.

So I note the state when the value changes, through `QScrollBar::valueChanged`. A range change alone does not emit that signal, and a value clamped to a smaller maximum counts as being at the end, which is right. The flag lives in a dynamic property on the memo, because the class declaration stays as it is and a file-level variable would be shared between windows. An absent property reads as false, so a new window follows from the start.

The memo's own updates also move the scroll bar, and those must not count as the reader's doing. AddPiece therefore takes the place before it touches the memo, and both ways of finishing write the flag explicitly. `ShowEnd` clears it and `RestorePlace` puts the previous value back. A reader who selects text while at the end consequently follows again, once the selection is cleared, with the next piece of text, unless they scrolled back in between.

One selection must not hold the memo, namely that of the whole log. Save with nothing selected calls `selectAll()` and leaves it in place. If that survived, the next Save would find a selection that lacks the newer lines and would silently write an old log. Today the next piece of text clears it, and I keep that: `PlaceOf` collapses a whole selection to its caret. Nothing is lost for Save, since selecting everything and selecting nothing mean the same there. If the reader has also scrolled back, the view still stays.

ButtonSaveClick has a related gap. It keeps a cursor across `Execute()` and reads `selectedText()` afterwards. Callers queue log texts onto the application's event loop, so lines can probably arrive while the dialog is open, and at the limit they can delete the very lines that were selected. I take a selected part as text before the dialog opens, so the file gets what was selected when the button was pressed.

For the whole log the better moment is after the dialog. The old cursor reaches the end of the document, so it probably grows with lines added there, and reading the text before `Execute()` would lose those. Selecting the document again once the dialog is accepted gives the log as it stands then. The append mode, the line break conversion and the remembered path are untouched.

FillMemo keeps going to the end, now through `ShowEnd`, which also forgets that the reader had scrolled back. Each refill replaces the text completely, and a window that has just been shown should start with the newest lines. I considered carrying the place over a hide and show, but the queue can have moved on a long way in between, and the old line numbers would then point at other text.

Tests should show the window, select a middle line, add both a finished line and an unfinished piece, and check the selected text each time. They should repeat this at `LineLimit`, and with the selected line itself pushed out. With the scroll bar set back, the top line should stay the same, and with it at the maximum the caret should go to the end. A resize to a lower height must not stop the following. For Save, a dialog service that adds lines while it is asked should still yield exactly the selected part, and a Save of everything followed by new text and a second Save should include that text.

@@ -2,8 +2,9 @@
  * Keeps the program's log as a bounded queue of lines and mirrors it in a read-only memo. AddText
  * cuts the text at line feeds, and AddPiece stores each part, joining it to the last line if that
  * was unfinished. The memo follows only while the window is visible; each showing refills it from
- * the queue. Placement, visibility and save path are restored by the constructor and written back
- * by the destructor.
+ * the queue. New text scrolls the memo to its end, unless the reader has scrolled back or selected
+ * a part of the log: then view and selection stay on the same lines. Placement, visibility and
+ * save path are restored by the constructor and written back by the destructor.
  */
 #include "forms/logwindow.h"
 
@@ -18,10 +19,104 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFormLog* FormLog = nullptr;
+
+namespace {
+
+// Set on the memo while the reader has scrolled away from its end; absent means false.
+constexpr char ScrolledBackProperty[] = "LogScrolledBack";
+
+// What the reader is looking at. The ends of the selection are kept as line and column, because
+// positions shift when the oldest lines go and when the last line is replaced.
+struct ReaderPlace {
+    int AnchorLine = 0;
+    int AnchorColumn = 0;
+    int CaretLine = 0;
+    int CaretColumn = 0;
+    int Top = 0;
+    int Left = 0;
+    bool ScrolledBack = false;
+    bool Holds = false;   // new text must not move the memo
+};
+
+bool WholeSelected(const QTextCursor& cursor)
+{
+    return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+// Only a change of the value counts: a resize that merely changes the range is not the reader's
+// doing and must not stop the memo from following.
+void WatchScrolling(QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, memo, [memo, bar](int value) {
+        memo->setProperty(ScrolledBackProperty, value < bar->maximum());
+    });
+}
+
+ReaderPlace PlaceOf(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    ReaderPlace place;
+    place.CaretLine = cursor.blockNumber();
+    place.CaretColumn = cursor.positionInBlock();
+    place.AnchorLine = place.CaretLine;
+    place.AnchorColumn = place.CaretColumn;
+    // A selection of the whole log is let go, since it would leave the new text out of the next
+    // save.
+    const bool partSelected = cursor.hasSelection() && !WholeSelected(cursor);
+    if (partSelected) {
+        const QTextBlock block = memo->document()->findBlock(cursor.anchor());
+        place.AnchorLine = block.blockNumber();
+        place.AnchorColumn = cursor.anchor() - block.position();
+    }
+    place.Top = memo->verticalScrollBar()->value();
+    place.Left = memo->horizontalScrollBar()->value();
+    place.ScrolledBack = memo->property(ScrolledBackProperty).toBool();
+    place.Holds = place.ScrolledBack || partSelected;
+    return place;
+}
+
+// A line that has been dropped gives the start of the text.
+int PositionOf(const QTextDocument* document, int line, int column)
+{
+    if (line < 0) return 0;
+    const QTextBlock block = document->findBlockByNumber(line);
+    if (!block.isValid()) return document->characterCount() - 1;
+    return block.position() + std::min(column, block.length() - 1);
+}
+
+// Goes back to the place after dropped lines have left the start of the memo.
+void RestorePlace(QPlainTextEdit* memo, const ReaderPlace& place, int dropped)
+{
+    const QTextDocument* document = memo->document();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(PositionOf(document, place.AnchorLine - dropped, place.AnchorColumn));
+    cursor.setPosition(PositionOf(document, place.CaretLine - dropped, place.CaretColumn),
+                       QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Without word wrap one step of the vertical bar is one line.
+    memo->verticalScrollBar()->setValue(place.Top - dropped);
+    memo->horizontalScrollBar()->setValue(place.Left);
+    memo->setProperty(ScrolledBackProperty, place.ScrolledBack);
+}
+
+void ShowEnd(QPlainTextEdit* memo)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+    memo->setProperty(ScrolledBackProperty, false);
+}
+
+} // namespace
 
 TFormLog::TFormLog(QWidget* owner) : TForm(owner)
 {
@@ -36,6 +131,7 @@
     Memo->SetWordWrap(false);
     Memo->SetScrollBars(vcl::ssBoth);
     Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    WatchScrolling(Memo);
     column->addWidget(Memo, 1);
     PanelBottom = new vcl::TPanel(this, "PanelBottom");
     auto* row = new QHBoxLayout(PanelBottom);
@@ -99,11 +195,16 @@
     // The queue is already up to date here, so a hidden window loses nothing.
     if (!isVisible()) return;
     vcl::TStrings& memo = Memo->Lines();
+    // Taken before the memo changes, because the changes move its cursor and scroll bars.
+    const ReaderPlace place = PlaceOf(Memo);
+    int dropped = 0;
     Memo->setUpdatesEnabled(false);
     // The memo drops its oldest lines under the same limit as the queue, which keeps the two
     // alike.
     if (newLine) {
+        const int before = Memo->blockCount();
         while (memo.Count() >= LineLimit) memo.Delete(0);
+        dropped = before - Memo->blockCount();
         memo.Add(text);
     } else if (memo.Count() > 0) {
         // Puts the whole joined line from the queue, since the piece alone would replace the part
@@ -113,8 +214,11 @@
         memo.Add(lines_.back());
     }
     Memo->setUpdatesEnabled(true);
-    Memo->moveCursor(QTextCursor::End);
-    Memo->ensureCursorVisible();
+    if (place.Holds) {
+        RestorePlace(Memo, place, dropped);
+    } else {
+        ShowEnd(Memo);
+    }
 }
 
 void TFormLog::FillMemo()
@@ -123,8 +227,7 @@
     Memo->Clear();
     for (const std::string& line : lines_) Memo->Lines().Add(line);
     Memo->setUpdatesEnabled(true);
-    Memo->moveCursor(QTextCursor::End);
-    Memo->ensureCursorVisible();
+    ShowEnd(Memo);
 }
 
 void TFormLog::FormShow(vcl::TObject*) { FillMemo(); }
@@ -133,17 +236,21 @@
 {
     SaveDialog->FileName = logShotPath_;
     QTextCursor cursor = Memo->textCursor();
-    if (!cursor.hasSelection()) {
-        Memo->selectAll();
-        // textCursor returns a copy, so it has to be fetched again to see the new selection. With
-        // nothing selected the whole log is saved.
-        cursor = Memo->textCursor();
-    }
+    // With nothing selected the whole log is saved.
+    const bool whole = !cursor.hasSelection() || WholeSelected(cursor);
+    if (!cursor.hasSelection()) Memo->selectAll();
+    // A selected part is taken before the dialog opens, since lines that arrive meanwhile can push
+    // it out of the memo.
+    QString selected = cursor.selectedText();
     if (!SaveDialog->Execute()) return;
     // Kept even if writing fails, so the next save proposes the same path.
     logShotPath_ = SaveDialog->FileName;
+    if (whole) {
+        // The whole log is taken only now, so that it has the lines that arrived meanwhile.
+        cursor.select(QTextCursor::Document);
+        selected = cursor.selectedText();
+    }
     // The memo's paragraph separators are the VCL's line breaks.
-    QString selected = cursor.selectedText();
     selected.replace(QChar(0x2029), QStringLiteral("\r\n"));
     const std::string bytes = vcl::FromQ(selected);
     RVFile file;
